The Base64 encoder and decoder both depend on one hand-typed alphabet, but nothing confirms that it is usable. A slip such as a missing, repeated or extra character, or the padding character among the 64, can still compile, and bytes may then decode wrongly. The build should stop with a clear message in those cases. Encoding and decoding results must stay as they are.

Both directions rest on kAlphabet, and kReverse is derived from it by make_reverse, which fills a table with -1 and then writes the index i at each of 64 characters. That derivation keeps the two tables close, but it takes the alphabet on trust. The opening comment says that the decoding loop looks characters up without testing them, so a wrong entry in kReverse would not be noticed there. The header promises that only the canonical text of some bytes is accepted, and that promise depends on the same table.

Several typing slips get through today. If the final '/' were lost, the array would hold 63 characters and the terminating zero. The loop would read that zero at i = 63 and store 63 under byte 0, so the build would succeed with a NUL as a valid character. If the '/' were typed as a second '+', the entry for '+' would first be 62 and then be overwritten with 63. The bytes FB EF BE, which are four groups of value 62, would be written as "++++" and read back as FF FF FF. A surplus character at the end would simply be ignored, because the loop stops at 64.

All of these facts are known at compile time, since kAlphabet and kReverse are both constexpr, so static_assert is the natural tool. A runtime check would cost something on each call and would need a way to report a fault that no caller can act on. A unit test could catch the same slips, but only when somebody runs it, and its failure would show wrong bytes and not the cause. The assertions change no value, so callers get the same results from the functions that the header declares.

Three conditions are needed, because none of them covers the others. The first compares sizeof(kAlphabet) with 65, which is 64 characters plus the terminator, and so stops the lost '/'. The second is reverse_undoes_alphabet, which requires each character to lead back to its own index. With the doubled '+', index 62 finds 63 and the function returns false. It also counts the entries other than -1 and wants 64, so dropping the -1 fill from make_reverse would be caught too: the untouched bytes would then hold 0, which is the value of 'A'. The third keeps '=' out of the alphabet. An '=' typed in place of '/' gives 64 distinct characters and a consistent table, so only a separate condition can refuse it.

The present alphabet satisfies all three: it has 26 capitals, 26 small letters, 10 digits, '+' and '/', with no repeats. A runtime test cannot exercise a failing static_assert, so I would check each message once by breaking the alphabet locally. A round trip over all 256 byte values remains useful next to this, because the assertions cover the tables and not the bit arithmetic. The opening comment should also mention the check, so that a reader knows why the table can be trusted.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded Base64 and back, accepting only the one spelling the encoder would
  * produce. Both directions rest on the same alphabet, the decoder through a reverse table built
- * from it at compile time. Decoding first runs the size check, which does all the validation, so
- * the decoding loop can look characters up without testing them.
+ * from it at compile time, where the build also stops if the two do not fit together. Decoding
+ * first runs the size check, which does all the validation, so the decoding loop can look
+ * characters up without testing them.
  */
 #include "base64.hpp"
 
@@ -14,6 +15,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// 64 characters and the terminating zero. With one character too few, that zero would enter the
+// reverse table as a valid character; surplus ones would be ignored.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+
 // Entries not in the alphabet, '=' among them, stay -1; the others hold 0 to 63.
 constexpr std::array<std::int8_t, 256> make_reverse() {
     std::array<std::int8_t, 256> table{};
@@ -22,6 +27,23 @@
     return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// Whether each character leads back to its own index, which one listed twice cannot do, and no
+// byte outside the alphabet has an entry.
+constexpr bool reverse_undoes_alphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    int known = 0;
+    for (const auto v : kReverse) {
+        if (v != -1) ++known;
+    }
+    return known == 64;
+}
+static_assert(reverse_undoes_alphabet(), "the Base64 alphabet repeats a character or its reverse table is wrong");
+
+// An alphabet with '=' in it could pass the check above, but padding would then read as data.
+static_assert(kReverse['='] == -1, "the padding character must not be in the Base64 alphabet");
 
 }  // namespace
 
